The clock stream fuzzer delivers each input to the engine's socket in full before any of it is read. A real stream arrives in fragments, so the reader is never tested resuming a line that was cut off, or one too long to keep. Let whoever runs the fuzzer set WUX_FUZZ_PIECE_BYTES in the environment to deliver inputs in pieces of that size. Without it, delivery stays as it is, and an unusable value stops the run.

At present LLVMFuzzerTestOneInput writes all `size` bytes to `gClient`, and `waitForBytes(qint64(size))` holds until they have arrived. Only then does the loop start. `dropPartialOverlongLine` is called once `canReadLine()` is false, and the loop breaks right after it. Whatever state that call leaves in the reader therefore never meets further bytes of the same input, and the next input begins with `resetReader`. The engine itself calls both `readRecords` and `dropPartialOverlongLine` on a live socket, where the rest of a line can arrive later. That continuation is what the fuzzer misses.

I make the piece size an environment variable instead of taking it from the input bytes. Using a leading byte as a split point would give every existing corpus file a different meaning, and a saved crash input would no longer reproduce the same stream. With the variable unset, `pieceBytes()` returns `kMaxInput`. Larger inputs are already rejected, so the first piece is then always the whole input and the sequence of calls is the same as today. A value that is not a whole positive number goes to `fault`, because a mistyped setting that quietly ran in the old mode would be misleading.

The next piece is sent where the loop used to break: when no whole line waits and the overlong check has run. The reader has then done all it can with what it has, as in a pause of the real stream. The wait needs care, because an unfinished line may still be in the socket. Take `abc\ndef\n` with a piece size of 5. The first piece is `abc\nd`, and once the reader has taken the first line, one byte remains. The second piece has 3 bytes, so the wait must be for 4. Waiting for 3 could return before the last byte had arrived, and runs would stop being repeatable. That is why I read `bytesAvailable()` before each write and add it to the piece length.

The other example is 5000 characters without a line end, then a newline and an epoch line. Lines above 4096 bytes are to be dropped whole. Today the newline is already there when reading starts, so `readRecords` meets the long line complete. With a piece size of 4500, the first piece holds no newline, `dropPartialOverlongLine` sees 4500 bytes of an unfinished line and probably discards them, and the remaining 500 characters arrive afterwards. The reader then has to skip to the newline and still pick up the epoch line.

An empty input still makes one zero-length write and one pass through the overlong check. Very small pieces mean one loopback wait per piece, so large inputs become slow; that is the user's choice, and I set no lower limit above 1. A check should replay the same corpus with the variable unset, with a size of a few bytes and with one slightly above 4096, and confirm that `0`, `12x` and an empty value abort.

@@ -99,6 +99,18 @@
   for (const QString& f : d.entryList({"WUX*"}, QDir::Files)) d.remove(f);
 }
 
+// Bytes sent before the reader runs: the whole input, or the number in the
+// environment variable WUX_FUZZ_PIECE_BYTES. Small pieces cut lines in two, as
+// a real stream does; set the same value again to reproduce a finding.
+qint64 pieceBytes() {
+  const char* text = std::getenv("WUX_FUZZ_PIECE_BYTES");
+  if (text == nullptr) return qint64(kMaxInput);
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1) fault("WUX_FUZZ_PIECE_BYTES is not a positive number", n);
+  return n;
+}
+
 // Everything the client sent has reached the engine's socket.
 void waitForBytes(qint64 n) {
   const QDeadlineTimer deadline(kWaitMs);
@@ -149,14 +161,27 @@
   if (size > kMaxInput) return 0;
   t_wuxTestAccess::resetReader(*gEngine);
 
-  gClient->write(reinterpret_cast<const char*>(data), qint64(size));
-  waitForBytes(qint64(size));
+  static const qint64 piece = pieceBytes();
+  const char* next = reinterpret_cast<const char*>(data);
+  qint64 left = qint64(size);
+  const auto sendPiece = [&] {
+    const qint64 n = qMin(left, piece);
+    const qint64 unread = gServerSide->bytesAvailable();  // a line begun by an earlier piece
+    gClient->write(next, n);
+    waitForBytes(unread + n);
+    next += n;
+    left -= n;
+  };
+  sendPiece();
 
-  // The engine loop: read while whole lines wait, else drop an overlong tail.
+  // The engine loop: read while whole lines wait, else drop an overlong tail
+  // and go on with the next piece.
   for (;;) {
     if (!gServerSide->canReadLine()) {
       t_wuxTestAccess::dropPartialOverlongLine(*gEngine, gServerSide);
-      break;
+      if (left == 0) break;
+      sendPiece();
+      continue;
     }
     const qint64 before = gServerSide->bytesAvailable();
     t_wuxTestAccess::readRecords(*gEngine);
